The type name tests check what a parsed HLSL type prints, but not whether that printed text is itself a type name the parser accepts. A normalized form that no longer parses, or that parses into a different type, would pass unnoticed. For each type that the form table expects, the printed name and suffix should parse back into an equal type. The same should hold for the vertex types of the three stream kinds and for each level of the nested stream. Please also cover sampler pair arrays with blanks inside the brackets.

The form test ends each successful row by comparing `FullName(*type)` with `c.Printed`. That pins the text which comes out of a parse, but nothing feeds the text back in. The comment above that check says the printed form is the normalized one and not the input, so for a row such as "Texture2DMS< float4, 16 >" the string that is compared is not the string that was parsed. The row alone does not prove that "Texture2DMS<float4,16>" is an acceptable input.

This matters because a type's name and suffix are the two halves of an HLSL declaration, and the parser is documented to read names from function signatures, structure members and library files. Text printed into a declaration therefore probably meets the same parser again. If printing and parsing drift apart, for example because one side changes its separator, the expected strings in the table can be updated to match and the tests stay green while the round trip is broken.

I want one helper, `ExpectPrintedFormParses`, that takes a type and a library. It parses `GetName()` and `GetNameSuffix()` as two separate arguments, because `ParseHLSLTypeName` takes them that way. Passing `FullName` as a single type text would be wrong for arrays, since the declarator belongs in the second argument. The helper then checks that a type came back, that its dynamic class is the same, and that it prints the same text. It finishes with `CompareTypes`, which also compares declarations, so two structures that share a name but differ in their members do not count as equal.

A second table of printed forms would be the other obvious route, but it would repeat strings that the first table already holds, and each new row would have to be entered twice. Calling the helper at the end of the existing loop covers all rows that expect a type, including rows added later. Rows of kind `None` have no printed form and should never reach the call; the loop has to move past them before it dereferences `type`, which it already does for the present check.

The table's end is also the place for two array rows. With "SSamplerTexturePair2D_float4" and "[ 4 ]", both halves change: the float4 texel suffix is dropped and the blanks inside the brackets go, so the result prints "SSamplerTexturePair2D[4]". The second parse then receives "SSamplerTexturePair2D" and "[4]" and has to give the same array. With "SSamplerTexturePair2D_uint2" the texel suffix must survive, giving "SSamplerTexturePair2D_uint2[4]". These two rows pin when the suffix may disappear, even inside an array.

The stream loop currently checks only `GetTopology()`. For "LineStream<SVertex>" it accepts topology 1 and says nothing about the vertex type. I add an assertion that `GetVertexType()` is not null and pass that type to the helper. The name "SVertex" is then looked up in the library again, and the held type must match the result in class and declaration. This call needs the library, because a structure name cannot be resolved without one.

The nested stream is parsed with no library and compared by its whole name. I walk it from the outside in, passing each level to the helper with a null library. For "PointStream<PointStream<PointStream<float4>>>" the levels are three streams and the float4, so the count must be 4. With that count, a missing vertex type that ended the walk early would fail the test. The present lines would catch a wrong outer name, but they never look at an inner level on its own.

One detail of failure behaviour is deliberate. The fatal assertion in the helper leaves only the helper, so a printed form that does not parse fails its row and the loop goes on with the next one. Because of that, the helper adds its own trace with the printed text, which shows the text of the second parse in the failure message. The existing checks keep their order and their expected values, and only the parser's public interface is used.

@@ -139,7 +139,28 @@
     {"TriangleStream<SVertex>", "[2]", EKind::Stream,
      "TriangleStream<SVertex>"},
     {"Unknown", "[2]", EKind::None, ""},
+    // Arrays whose element name and suffix are both normalized, or only the suffix.
+    {"SSamplerTexturePair2D_float4", "[ 4 ]", EKind::Array,
+     "SSamplerTexturePair2D[4]"},
+    {"SSamplerTexturePair2D_uint2", "[ 4 ]", EKind::Array,
+     "SSamplerTexturePair2D_uint2[4]"},
 };
+
+// Expects that the text printed by `type` parses into an equal type. Name and suffix go in as two
+// separate arguments, as a declaration splits them around the variable name.
+void ExpectPrintedFormParses(const CType &type, const CTypeLibrary *library) {
+  const std::string printed = FullName(type);
+  SCOPED_TRACE("printed form \"" + printed + "\"");
+  const std::unique_ptr<CType> again =
+      ParseHLSLTypeName(type.GetName(), type.GetNameSuffix(), library);
+  // Leaves this function only, so the caller goes on with its next type.
+  ASSERT_TRUE(again);
+  EXPECT_EQ(typeid(*again), typeid(type));
+  EXPECT_EQ(FullName(*again), printed);
+  // Compares the declarations too, which the printed form does not contain.
+  bool less = false;
+  EXPECT_TRUE(CompareTypes(*again, less, type));
+}
 
 } // namespace
 
@@ -168,6 +189,8 @@
     // print as "Texture2DMS<float4,16>", and an array size keeps its text, as in
     // "float3[MAX_LIGHTS]".
     EXPECT_EQ(FullName(*type), c.Printed);
+    // The normalized form is a type name in its own right.
+    ExpectPrintedFormParses(*type, &library);
   }
 }
 
@@ -213,6 +236,9 @@
     const auto *stream = dynamic_cast<const CGeometryStreamType *>(type.get());
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->GetTopology(), topology);
+    // The vertex type is the library's structure, so its name alone leads to an equal type.
+    ASSERT_TRUE(stream->GetVertexType());
+    ExpectPrintedFormParses(*stream->GetVertexType(), &library);
   }
 
   // The library's type is a clone: it lives on its own.
@@ -245,4 +271,13 @@
       "PointStream<PointStream<PointStream<float4>>>", "", nullptr);
   ASSERT_TRUE(stream);
   EXPECT_EQ(stream->GetName(), "PointStream<PointStream<PointStream<float4>>>");
-}
+  // Each level, from the outermost stream down to the float4, prints a name that parses by itself.
+  std::uint32_t levels = 0;
+  for (const CType *level = stream.get(); level; ++levels) {
+    ExpectPrintedFormParses(*level, nullptr);
+    const auto *outer = dynamic_cast<const CGeometryStreamType *>(level);
+    level = outer ? outer->GetVertexType() : nullptr;
+  }
+  // Three streams and the float4: a missing vertex type would end the walk early.
+  EXPECT_EQ(levels, 4u);
+}
